The program context's tests speak of what a failed start leaves behind, yet the test under that comment makes every part, main window included, before the context ends. No test covers a start that stops earlier: after the settings, after the hardware manager or after the data modules. Please cover those three stops. For each, check which program-wide pointers are bound at that point, that all of them are given back both when the context simply ends and when the parts are freed by hand, and that settings changed before the stop still reach the settings file.

The comment above `EndingTheContextFreesEveryPartAndWritesTheSettingsLast` promises that what a failed start leaves is freed with the context. The body does something narrower. It calls `CreateSettings`, `CreateHardwareManager`, `CreateDataModules` and `CreateMainForm` in a row and lets the block end. That is a complete start that nobody cleans up by hand. A start that really fails leaves a prefix of that sequence, and this test never produces one.

The prefix matters because `TProgramContext` documents its free steps as doing nothing for a part that was not made, and its destructor as freeing whatever is still there in the same order. `FreeingAPartThatWasNeverMadeDoesNothing` covers the case where nothing was made, and the test before it covers the case where everything was. Between the two lies a context that holds some parts and lacks others, which is exactly what a start that stops halfway leaves. A mistake there, such as a later part being assumed because an earlier one exists, would pass both tests.

There are three such prefixes: settings alone, settings with the hardware manager, and those two with the data modules. I describe them with an ordered enumeration, `TLastPart`, whose values follow the order in which the program makes the parts. The fixture gets `startUntil`, which always makes the settings and then makes each later part only when the requested stop lies at or beyond it. The complete start is the value `MainWindow`, so the existing test can use the same helper and keeps the same four calls in the same order.

I considered looping over the stops inside one test. Then all the contexts would share one temporary home, and a later pass would read the settings file and open any library files that an earlier pass left. A failure in the last pass could then come from the first. A value-parameterised suite gives each stop its own fixture, hence its own home folder, and its own name in the results. Three hand-written tests would also isolate the stops, but they would repeat the same body with only one word changed.

While the context lives, `expectBoundUntil` states what has to be bound. For the stop `Settings`, the comparisons against `Hardware`, `DataModules` and `MainWindow` are all false, so `HardwareManager`, `MainDataModule`, both library pointers and `ZelMainForm` must be null, while `ZelSettings()` must differ from `m_testSettings`. For the stop `DataModules`, the first two comparisons are true and the last is false, so the hardware manager and all three data module pointers must be set and only `ZelMainForm` must be null. The present test makes all the parts every time, so its context passes through these states but never ends in either of them.

The settings need more than a pointer check. The existing test proves that the file is written by looking for the section `[ZelMainForm]`, which comes from the main window's placement. With an early stop there is no main window, so that section cannot serve as evidence. Instead, the new test stores a distinctive font name through `ZelSettings()->SetFontName` before the context ends, then looks for that text in the bytes that `readSettings` returns.

That check depends on which settings object receives the name. The fixture keeps a pair of its own alive, and both pairs probably use the same file, since they run in the same home. The test's own pair is freed only in teardown, after the check, so it cannot have written the text by then. `expectBoundUntil` also reports if `ZelSettings()` is still the test's own object. Before the call I assert that the pointer is not null, so that a broken `CreateSettings` gives a failed check and not a crash.

The second parameterised test ends the same three starts by hand, with `FreeHardwareManager`, `FreeWindowsAndDataModules` and `FreeSettings`. After the stop `Settings`, the first two calls find nothing to free and the third has real settings to give back. It runs `expectNoPartBound` while the context still exists, because the free steps themselves must restore the pointers, not the destructor. It runs the check again after the block, which shows that a context with nothing left does not disturb the settings that are back in place.

I also check `context.MainForm()` against null in the first test, since none of these stops reaches the main window and the accessor has to agree with `ZelMainForm`. The comment on the complete start changes to say that it is complete, and the description at the top of the file gains a sentence about starts that stop early. Otherwise the words about a failed start would stay attached to the wrong test.

The stops are places where the sequence ends, not exceptions thrown inside a step. Making `CreateDataModules` throw would need a damaged database and knowledge of how each module reacts to one, which belongs with the tests of those modules. What these tests pin down is the context's own duty: whichever parts exist when it ends, it releases them, restores the previous pointers and stores the settings. Only the tests change, and every check that exists today stays.

@@ -3,7 +3,8 @@
  * unbinds them as it frees them. The parts are made in the order settings, hardware manager, data
  * modules, main window. The hardware manager is freed first, then the windows and data modules,
  * and the settings last. The fixture remembers the settings bound before the context exists,
- * because those must be back in place once it ends.
+ * because those must be back in place once it ends. A start that stops early leaves only the
+ * first of the parts; the same holds for those.
  */
 #include "ui/ProgramContext.h"
 
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The last part that a start makes; the values follow the order in which the program makes them.
+enum class TLastPart { Settings, Hardware, DataModules, MainWindow };
 
 // The parts in a program folder of the test's own: no plug-ins, no databases.
 class ProgramContextTest : public UiTest {
@@ -33,6 +38,28 @@
     }
 
     QString programFolder() const { return home(QStringLiteral("program")); }
+
+    // Makes the parts in the program's order, up to and including lastPart.
+    static void startUntil(TProgramContext& context, TLastPart lastPart) {
+        context.CreateSettings();
+        if (lastPart >= TLastPart::Hardware)
+            context.CreateHardwareManager({});
+        if (lastPart >= TLastPart::DataModules)
+            context.CreateDataModules();
+        if (lastPart >= TLastPart::MainWindow)
+            context.CreateMainForm(nullptr, {});
+    }
+
+    // Whether the parts up to lastPart are bound and the later ones are not.
+    void expectBoundUntil(TLastPart lastPart) const {
+        EXPECT_NE(ZelSettings(), m_testSettings);
+        EXPECT_EQ(FormSettings, ZelSettings());
+        EXPECT_EQ(HardwareManager != nullptr, lastPart >= TLastPart::Hardware);
+        EXPECT_EQ(MainDataModule != nullptr, lastPart >= TLastPart::DataModules);
+        EXPECT_EQ(ZelSystemLibraryDataModule != nullptr, lastPart >= TLastPart::DataModules);
+        EXPECT_EQ(ZelUserLibraryDataModule != nullptr, lastPart >= TLastPart::DataModules);
+        EXPECT_EQ(ZelMainForm != nullptr, lastPart >= TLastPart::MainWindow);
+    }
 
     // Whether every program-wide pointer of the parts is null (the settings: the test's own again).
     void expectNoPartBound() const {
@@ -87,23 +114,60 @@
     expectNoPartBound();
 }
 
-// What a failed start leaves is freed with the context, the settings last: the main window's placement is
+// What a complete start made is freed with the context, the settings last: the main window's placement is
 // in the settings file once the context is gone.
 TEST_F(ProgramContextTest, EndingTheContextFreesEveryPartAndWritesTheSettingsLast) {
     {
         // No part is freed by hand: the end of the block alone has to do it, and the file is read
         // only after that.
         TProgramContext context(programFolder());
-        context.CreateSettings();
-        context.CreateHardwareManager({});
-        context.CreateDataModules();
-        context.CreateMainForm(nullptr, {});
+        startUntil(context, TLastPart::MainWindow);
     }
     expectNoPartBound();
     QFile written(settingsFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("[ZelMainForm]"));
 }
+
+// A start that stops before the main window is made; the parameter is the last part it made.
+class StoppedStartTest : public ProgramContextTest, public testing::WithParamInterface<TLastPart> {};
+
+TEST_P(StoppedStartTest, EndingTheContextFreesThePartsMadeAndWritesTheSettings) {
+    // No window stores a placement here, so a changed setting shows that the file is written.
+    const QString fontName = QStringLiteral("Font of the stopped start");
+    {
+        TProgramContext context(programFolder());
+        startUntil(context, GetParam());
+        expectBoundUntil(GetParam());
+        EXPECT_EQ(context.MainForm(), nullptr);
+        ASSERT_NE(ZelSettings(), nullptr);
+        ZelSettings()->SetFontName(fontName);
+    }
+    expectNoPartBound();
+    EXPECT_TRUE(readSettings().contains(fontName.toUtf8()));
+}
+
+TEST_P(StoppedStartTest, FreeingByHandLeavesNothingToTheContext) {
+    {
+        TProgramContext context(programFolder());
+        startUntil(context, GetParam());
+        context.FreeHardwareManager();
+        context.FreeWindowsAndDataModules();
+        context.FreeSettings();
+        expectNoPartBound();
+    }
+    expectNoPartBound();
+}
+
+std::string lastPartName(const testing::TestParamInfo<TLastPart>& info) {
+    if (info.param == TLastPart::Settings)
+        return "Settings";
+    return info.param == TLastPart::Hardware ? "Hardware" : "DataModules";
+}
+
+INSTANTIATE_TEST_SUITE_P(After, StoppedStartTest,
+                         testing::Values(TLastPart::Settings, TLastPart::Hardware, TLastPart::DataModules),
+                         lastPartName);
 
 TEST_F(ProgramContextTest, FreeingAPartThatWasNeverMadeDoesNothing) {
     TProgramContext context(programFolder());
